Preflop decisions do work that often has no bearing on the answer. The looseness shift is rounded even when a pot has been re-raised. Stack and price ratios are divided out for hands that fold whatever the call costs. The chart is consulted even when the opening or push limit already takes in every hand, and opening sizes go through floating point and back. Bots take this path whenever they act before the flop, so please have it do only the work a decision needs. For valid profiles, plans, bet sizes and random draws must stay exactly as they are.

`chart` starts by reading the tier of the hole cards and rounding the looseness into `shift`, and only then looks at how many preflop raises there have been. That order is simple, but it charges every branch for inputs that only some branches use. `facingReraise` takes the situation and the tier and never receives `shift`, so in a re-raised pot the `roundToInteger` call is pure waste.

The same pattern repeats inside `facingOneRaise`. Once the three-bet rules are past, it computes `price` and `maxPrice`, which takes two floating-point divisions, before it compares `tier` with `callLimit`. A weak hand outside the big blind then folds on the tier comparison alone, and both divisions are thrown away. Weak hands are the common case in poker, so the wasted work falls on the most frequent outcome.

Opening sizes have a different problem. `bigBlindsTo` receives a double, multiplies it by 100.0, rounds it back to an integer and only then does the integer multiplication and division that give the chips. The doubles it is passed are always `limpers` plus 3.5 or plus 2.5, so the number of hundredths is a whole number from the start. Counting in hundredths directly gives 350 or 250 plus 100 per limper, with no conversion and no rounding call. `openTo` does that and also takes over the `aggressive` call that both openers repeat.

The chart lookup itself can sometimes be skipped. `PreflopChart::tier` answers a group from 1 to 8, and unlisted hands also answer 8, so an opening limit of 8 or more accepts every hand. Heads-up opens at a base of 7, so a shift of +1 is enough to get there. `pushOrFold` has the matching case: percentiles lie above 0 and at most 1, so a limit of 1.0 or more always shoves. `pushRange` can return exactly 1.0, and the hard strategy adds 0.05 to it, so that case is a real one.

I want to fix this by ordering the work and not by storing results. A memo of tiers or shifts would need somewhere to live, and the chart already builds its table once on first use. Moving each computation next to the condition that needs it is smaller, keeps the functions stateless, and leaves the public signatures of `chart` and `pushOrFold` alone. The shift becomes a small `tierShift` helper, so the branches that need it can ask for it.

I also consider replacing the ratio comparisons with integer ones, such as comparing ten times `toCall` with `effectiveStack`. I decide against it. At an exact 10% tie the present code multiplies a rounded quotient by 0.1, and a cross-multiplied integer test might settle a few of those ties differently. It would also bring in products that can overflow. Keeping the same `ratio` calls and the same constants means each comparison that still runs has the same operands as today.

For a single raise, the widest tier that can ever call is `shift + 6` in the big blind and `callLimit` anywhere else. A tier past that folds before any price exists. Of the hands that remain, one past `callLimit` can only be in the big blind, so the 2.5 test alone decides it. One within `callLimit` is judged against 4 big blinds or a tenth of the effective stack. Being at most the larger of two numbers is the same as being at most either of them, so the stack ratio is needed only when the price is above 4.

Folding these rules together is safe because of how the bounds nest. Today, a big blind hand within `callLimit` that fails the `maxPrice` test goes on to the cheap-defence test. That second test can never rescue it, because `maxPrice` is at least 4 and the cheap test needs a price of 2.5 or less. So once `tier` is within `callLimit`, a failed price test can return the fold directly.

Take a tier 7 hand in early position with looseness 0.5, `toCall` 300, a big blind of 100 and an effective stack of 10000. The present lines compute a price of 3.0 and a `maxPrice` of 10.0, then fold because 7 is above the limit of 3. The new lines compare 7 with 3 and fold with no division. With tier 3 instead, both versions call with a fold alternative, and the new one stops at 3.0 <= 4.0 without reading the stack. If that tier 3 hand faces 800, the stack ratio is still worked out, and 8.0 against 10.0 gives the same call.

Now take a heads-up bot with looseness 0.9 facing the blind with no limpers. The shift is 1.6 rounded to 2, so the limit is 9. Today the code looks up the tier and then opens whatever it turns out to be. Afterwards it sees that 9 is at least 8 and opens without a lookup. With a big blind of 20, both give 250 × 20 / 100, which is 50, with a call as the alternative.

The sizes stay identical to the chip. With two limpers and checking free, the present double is 5.5, which becomes 550 after the multiplication and rounding. The integer form gives 200 + 350, which is also 550. At a big blind of 25, both then truncate 13750 / 100 to 137. The halves and small whole numbers involved are exact in a double, so there is no hidden rounding difference to preserve.

Random draws need particular care, because a bot's generator must advance exactly as it does now. The only draw in `facingOneRaise` is the tier 2 three-bet check, and it stays where it is, ahead of the shift and the prices. None of the work that moves or disappears touches `rng`, so a seeded game keeps its sequence.

There is one difference for broken input. `roundToInteger` stops the program on a non-finite value, so a profile with a NaN looseness fails today on every call to `chart`. Afterwards it fails only in branches that use the shift. Valid profiles hold looseness between 0 and 1, so I accept that. I do keep `holeHand` at the top of both `chart` and `pushOrFold`, so its check that two hole cards are present still runs even when the chart lookup is skipped.

The existing tests probably cover most of the branches already. The cases I would pin down are the boundaries where a shortcut begins: an opening limit of 7 against 8 with an unlisted hand, a push limit just below 1.0 and at 1.0 with the weakest hand, and a big blind hand at `shift + 6` facing a price of 2.5 and just above it. A tier within `callLimit` priced at 4, just above 4 and at a tenth of the stack covers the last shortcut. Comparing the generator before and after each call would confirm that the draws are unchanged.

@@ -3,7 +3,8 @@
  * percentiles. chart splits first on the number of preflop raises, then for unraised pots on
  * whether checking is free. The profile's looseness becomes a tier shift that widens or narrows
  * every tier limit. Raise sizes are multiples of the current bet or counts of big blinds, clamped
- * by aggressive.
+ * by aggressive. The chart, the shift and the call prices are skipped where the answer is already
+ * settled without them.
  */
 #include "BotKit/Preflop.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// (round(bigBlinds x 100) x BB) / 100: an amount in big blinds, counted in hundredths.
-std::int64_t bigBlindsTo(double bigBlinds, std::int64_t bigBlind) {
-    // Integer division truncates. For example, 3.5 big blinds at a 100 blind gives round(350) ×
-    // 100 / 100 = 350.
-    return checkedMul(roundToInteger(bigBlinds * 100.0), bigBlind) / 100;
+// The highest tier the chart answers, so a limit this high takes in every hand.
+constexpr std::int64_t loosestTier = 8;
+
+// How far the profile's looseness moves a tier limit: 0.5 gives no shift, 1.0 gives +2 and 0
+// gives −2.
+std::int64_t tierShift(const BotProfile& profile) {
+    return roundToInteger((profile.looseness - 0.5) * 4.0);
+}
+
+// Opens to a size in hundredths of a big blind, plus one big blind per limper.
+Action openTo(const Situation& situation, std::int64_t hundredths) {
+    // Integer division truncates. For example, 3.5 big blinds and one limper at a 25 blind give
+    // (100 + 350) × 25 / 100 = 112.
+    const std::int64_t size = checkedMul(situation.limpers, 100) + hundredths;
+    return aggressive(situation, checkedMul(size, situation.bigBlind) / 100);
 }
 
 // The loosest tier opened in an unraised pot. Heads-up opens widest at 7, and early position is
@@ -63,19 +74,19 @@
 Plan unraisedWithOption(const Situation& situation, std::int64_t tier, std::int64_t shift) {
     // With checking free, only tiers up to shift + 3 raise, to 3.5 big blinds plus one per limper.
     if (tier <= shift + 3) {
-        const double bigBlinds = static_cast<double>(situation.limpers) + 3.5;
-        return Plan(aggressive(situation, bigBlindsTo(bigBlinds, situation.bigBlind)), Action::check());
+        return Plan(openTo(situation, 350), Action::check());
     }
     return Action::check();
 }
 
-Plan unraisedFacingBlind(const Situation& situation, std::int64_t tier, std::int64_t shift) {
+Plan unraisedFacingBlind(const Situation& situation, const StartingHand& hand, std::int64_t shift) {
     // Limpers tighten the opening limit by one tier. One tier past the limit still limps behind
     // them, and opens are 2.5 big blinds plus one per limper.
     const std::int64_t limit = openingBase(situation) + shift - (situation.limpers > 0 ? 1 : 0);
+    // A limit at the loosest tier opens every hand, so the chart is not read for it.
+    const std::int64_t tier = limit >= loosestTier ? loosestTier : PreflopChart::tier(hand);
     if (tier <= limit) {
-        const double bigBlinds = static_cast<double>(situation.limpers) + 2.5;
-        return Plan(aggressive(situation, bigBlindsTo(bigBlinds, situation.bigBlind)), Action::call());
+        return Plan(openTo(situation, 250), Action::call());
     }
     if (situation.limpers > 0 && tier <= limit + 1) {
         return Plan(Action::call(), Action::fold());
@@ -84,7 +95,7 @@
 }
 
 Plan facingOneRaise(const Situation& situation, const BotProfile& profile, PokerEngine::SeededRNG& rng,
-                    std::int64_t tier, std::int64_t shift) {
+                    std::int64_t tier) {
     if (tier == 1) {
         return Plan(threeBet(situation), Action::call());
     }
@@ -93,17 +104,22 @@
     if (tier == 2 && rng.nextUnit() < 0.5 * (profile.aggression / 0.6)) {
         return Plan(threeBet(situation), Action::call());
     }
-    const bool defendsWider = situation.inPosition() || situation.position == Position::bigBlind;
-    const std::int64_t callLimit = shift + (defendsWider ? 4 : 3);
+    const std::int64_t shift = tierShift(profile);
+    const bool inBigBlind = situation.position == Position::bigBlind;
+    const std::int64_t callLimit = shift + (inBigBlind || situation.inPosition() ? 4 : 3);
+    // The big blind also defends cheaply, up to six tiers past the shift. A hand past the widest
+    // limit folds at any price, so its price is never worked out.
+    if (tier > (inBigBlind ? shift + 6 : callLimit)) {
+        return Action::fold();
+    }
     const double price = ratio(situation.toCall, situation.bigBlind);
+    if (tier > callLimit) {
+        // Only the big blind gets here; its cheap defence pays up to 2.5 big blinds.
+        return price <= 2.5 ? Plan(Action::call(), Action::fold()) : Plan(Action::fold());
+    }
     // The most a call may cost, in big blinds: 4, or 10% of the effective stack when larger. At
-    // 100 big blinds deep that is 10.
-    const double maxPrice = std::max(4.0, ratio(situation.effectiveStack, situation.bigBlind) * 0.1);
-    if (tier <= callLimit && price <= maxPrice) {
-        return Plan(Action::call(), Action::fold());
-    }
-    // The big blind defends three tiers past the shift cheaply, at up to 2.5 big blinds.
-    if (situation.position == Position::bigBlind && tier <= shift + 6 && price <= 2.5) {
+    // 100 big blinds deep that is 10. The stack matters only for a price above 4.
+    if (price <= 4.0 || price <= ratio(situation.effectiveStack, situation.bigBlind) * 0.1) {
         return Plan(Action::call(), Action::fold());
     }
     return Action::fold();
@@ -128,10 +144,11 @@
 } // namespace
 
 Plan pushOrFold(const Situation& situation, double pushTop, double callTop) {
-    const double percentile = PreflopChart::percentile(holeHand(situation));
+    const StartingHand hand = holeHand(situation);
     // Once anyone has raised, the hand must beat the calling limit instead of the pushing limit.
     const double limit = situation.preflopRaises > 0 ? callTop : pushTop;
-    if (percentile <= limit) {
+    // No percentile is above 1, so a limit of 1 or more takes every hand without the lookup.
+    if (limit >= 1.0 || PreflopChart::percentile(hand) <= limit) {
         return Action::allIn();
     }
     return situation.legal.canCheck ? Action::check() : Action::fold();
@@ -154,15 +171,18 @@
 }
 
 Plan chart(const Situation& situation, const BotProfile& profile, PokerEngine::SeededRNG& rng) {
-    const std::int64_t tier = PreflopChart::tier(holeHand(situation));
-    // Looseness 0.5 gives no shift, 1.0 gives +2 and 0 gives −2.
-    const std::int64_t shift = roundToInteger((profile.looseness - 0.5) * 4.0);
+    const StartingHand hand = holeHand(situation);
+    // An opening limit can take in every hand, so that branch decides itself whether to read the
+    // chart.
+    if (situation.preflopRaises == 0 && !situation.legal.canCheck) {
+        return unraisedFacingBlind(situation, hand, tierShift(profile));
+    }
+    const std::int64_t tier = PreflopChart::tier(hand);
     if (situation.preflopRaises == 0) {
-        return situation.legal.canCheck ? unraisedWithOption(situation, tier, shift)
-                                        : unraisedFacingBlind(situation, tier, shift);
+        return unraisedWithOption(situation, tier, tierShift(profile));
     }
     if (situation.preflopRaises == 1) {
-        return facingOneRaise(situation, profile, rng, tier, shift);
+        return facingOneRaise(situation, profile, rng, tier);
     }
     return facingReraise(situation, tier);
 }
